WindowLog promises each shown window together with the rectangle it had then. A window that was created before the log started, and that xev gives no rectangle for before it is shown, comes back at (0,0) with width 0 and height 0. This can happen to a hidden popup or frame that is simply shown again. Such a window should carry a real rectangle, provided that it still exists or that xev reports one for it afterwards. A test could then check where the window appeared, instead of reading a made-up empty rectangle. Windows whose rectangle is already known when they are shown must keep it.

In `shown()`, rectangles come from the event stream alone. Whenever an event has a `geometry`, it is stored in a map under the window's id, and a `MapNotify` then copies `geometry[event.window]` into the result. For a window that was created while the log was running, the creation event probably fills that map first, so the lookup finds something.

A window that is older than the log has no creation event in the stream. If it is also not configured before it is shown, the lookup with `operator[]` silently inserts a default `WindowGeometry`. That value is not a real answer: x, y, width and height are all 0, and `viewable` is false. The comment in the header says that each shown window comes with the rectangle it had then, so this result is simply wrong.

Take a window `0x40000b` that sits hidden at (10,20) with size 300 by 200 when the log starts. Its only event is a `MapNotify`. The present lines return an entry with the right id, but with the rectangle 0, 0, 0, 0. Under the new lines, `geometry.find` misses and the id goes into `unmeasured`. After the loop the display is asked for window 4194315, the decimal form of the same id, and the entry gets 10, 20, 300, 200.

Asking the display after the fact sounds imprecise, but here it is sound. If no event has given a rectangle for the window, then xev has probably seen neither a move nor a sizing since the log began. The current rectangle is therefore the one that the window was shown with. That is why only ids still in `unmeasured` after the whole stream has been read lead to a question. Any other window already has a rectangle from xev or has been destroyed.

The second case is a window that is shown without a known rectangle and configured later. Suppose the same window is then moved to (50,60) and keeps its size. The display would now give the moved rectangle, and so does the event. The rectangle from the moment of showing is lost to this log, so I take the first one reported afterwards, here 50, 60, 300, 200, and the comment in the code says that it is the nearest one. Taking the first report rather than the last keeps it as close to the showing as the stream allows, and it costs no extra tool run.

The obvious alternative is to record all existing windows once in `start()`. That would keep even the rectangle of a window that moves later, but the snapshot needs a place to live, and `WindowLog` holds only the xev process. It would also measure every old window, although most of them are probably never shown during a test. Asking only for the windows that need it fits inside `shown()` and goes through `window_geometry`, which the X tools already offer.

Two details matter in that call. The X tools take decimal ids, while xev spells them in hexadecimal, so the id is converted with `std::stoul` in base 16; an empty id returns nothing, because the conversion would throw on it. The window may also be hidden again by the time it is asked about, and `viewable` would then probably come back false. I set it to true, because the rectangle stands for a moment when the window was on the screen.

A `DestroyNotify` takes the id out of `unmeasured`, since there is nothing left to ask about and X ids can be used again. Without that, a new window with the same id could hand its rectangle to the old entry. A window that is destroyed before any rectangle is reported therefore keeps the zeros. An `UnmapNotify` does not take the id out, because a hidden window still has a rectangle. A window that is shown twice without a report has two entries, and both receive the same rectangle, which is right because nothing moved it in between.

There are two costs. A window that stays unmeasured leads to one query on each call of `shown()`, so a caller that looks repeatedly pays for a tool run each time. An entry can also change between two looks: the first look may get the rectangle from the display, and a later one may use a move that has since been reported. Both seem acceptable next to a rectangle that is always empty. The order of the entries and the handling of `gone` are untouched.

A test should create a window at a known place, keep it hidden, start the log, show the window and expect its rectangle in the entry. A second test should hide it again before looking and expect the same rectangle with `gone` set. A third should move it after showing and expect the moved rectangle. A window created after the start should still report the rectangle from its own events. It remains to be checked that `window_geometry` counts a window's border the same way as xev does.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 
 namespace realwindow {
@@ -32,6 +33,20 @@
     return event;
 }
 
+// The rectangle that the display gives for a window at this moment, even if it is hidden again;
+// nothing when the window no longer exists. xev spells ids in hexadecimal, the X tools take them
+// in decimal.
+std::optional<WindowGeometry> geometry_on_display(const std::string& window) {
+    if (window.empty())
+        return std::nullopt;
+    std::optional<WindowGeometry> geometry =
+        window_geometry(std::to_string(std::stoul(window, nullptr, 16)));
+    // It stands for the moment when the window was shown, as the rectangles from xev do.
+    if (geometry)
+        geometry->viewable = true;
+    return geometry;
+}
+
 // Events are blocks of lines, each ended by a blank line; the blank line of the latest one may
 // still be on its way.
 std::vector<Event> events_of(const std::string& output) {
@@ -50,6 +65,15 @@
     if (block.find('\n') + 1 < block.size() && output.ends_with('\n'))
         events.push_back(event_of(block));
     return events;
+}
+
+// Gives the rectangle to every entry of the window.
+void set_geometry(std::vector<ShownWindow>& shown, const std::string& id,
+                  const WindowGeometry& geometry) {
+    for (ShownWindow& window : shown) {
+        if (window.id == id)
+            window.geometry = geometry;
+    }
 }
 
 } // namespace
@@ -77,17 +101,37 @@
 std::vector<ShownWindow> WindowLog::shown() {
     std::map<std::string, WindowGeometry> geometry;
     std::vector<ShownWindow> result;
+    // Windows older than this log that were shown before xev gave a rectangle for them.
+    std::set<std::string> unmeasured;
     for (const Event& event : events_of(m_xev.collect_output())) {
-        if (event.geometry)
+        if (event.geometry) {
             geometry[event.window] = *event.geometry;
-        if (event.name == "MapNotify")
-            result.push_back({event.window, geometry[event.window], false});
+            // Not the rectangle that the window was shown with, but the nearest one reported.
+            if (unmeasured.erase(event.window) > 0)
+                set_geometry(result, event.window, *event.geometry);
+        }
+        if (event.name == "MapNotify") {
+            auto known = geometry.find(event.window);
+            if (known == geometry.end())
+                unmeasured.insert(event.window);
+            result.push_back({event.window,
+                              known == geometry.end() ? WindowGeometry{} : known->second, false});
+        }
         if (event.name == "UnmapNotify" || event.name == "DestroyNotify") {
             for (ShownWindow& window : result) {
                 if (window.id == event.window)
                     window.gone = true;
             }
         }
+        // Nothing is left to ask about, and the id may come back for another window.
+        if (event.name == "DestroyNotify")
+            unmeasured.erase(event.window);
+    }
+    // xev would have reported a move or a sizing, so these windows still have the rectangle that
+    // they were shown with.
+    for (const std::string& id : unmeasured) {
+        if (std::optional<WindowGeometry> current = geometry_on_display(id))
+            set_geometry(result, id, *current);
     }
     return result;
 }
